Nothing in the state chunk tests opens, through the real module, a project saved by a later minor version. The format promises that such a state still loads, with unknown parameters and sections ignored. Pin that promise, so that players can move projects between versions safely.

The saved state is meant to work in both directions. Its format says that a reader accepts any minor version, skips sections whose tag it does not know, and ignores parameters beyond the ones it has. The test that ends just before ARefusedChunkLeavesParametersResponseAndSoundAsTheyWere covers an older state, and the refusal test covers chunks that must be turned away. Between them, a state that is newer but still acceptable has no case through the module. If setChunk became strict about the parameter count or the minor version, a project from a later release would stop opening, and these tests would probably still pass.

I build such a chunk from a real one. The new test takes the chunk of a configured instance, decodes it, adds the values 0.25 and 0.75 after the known parameters and encodes it again. The encoder always writes its own minor version and only the sections it knows, so the rest has to be done on the bytes. The helper fromLaterMinor sets the low byte of the minor version to 1 and appends a 12-byte section tagged ZOOM. I prefer this to writing a whole chunk by hand, which would repeat the layout of the known sections in the test.

The byte length in the header has to grow with the extra section, otherwise the chunk contradicts itself and could be refused for the wrong reason. The header takes 12 bytes, so the length is the chunk's size minus 12, written to bytes 8 to 11 with the least significant byte first. For a chunk with ten parameters and no response, the length goes from 52 to 64. Adding 12 to byte 8 alone would be enough there, but a length of 250 becomes 262, which needs the bytes 6 and 1. Writing all four bytes handles the carry.

The test first requires that restore answers 1. It then compares the chunk saved by the opened instance with the one that the configured instance saved. Byte equality covers the known parameters and the response together, and it also shows that neither the two extra values nor the unknown section comes back out. The values 0.25 and 0.75 differ from 0, so a leak into the saved state would be visible. This rests on the effect saving only its own parameters, which the format's description implies. Only the tests change.

@@ -51,6 +51,18 @@
         // The note is processed in 256-frame blocks, the size the instance was started with.
         plugin.processMono(in.data(), out.data(), in.size(), 256);
         return out;
+    }
+    // The chunk as a later minor version could write it: with a section unknown to this one at the end.
+    static Bytes fromLaterMinor(Bytes chunk)
+    {
+        const Bytes section = {'Z', 'O', 'O', 'M', 4, 0, 0, 0, 1, 2, 3, 4};
+        chunk.insert(chunk.end(), section.begin(), section.end());
+        chunk[6] = 1; // minor version
+        // The length at byte 8 counts what follows the 12-byte header.
+        const std::size_t length = chunk.size() - 12;
+        for (std::size_t i = 0; i < 4; ++i)
+            chunk[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+        return chunk;
     }
     // The settings and a response at another rate than the host's, handed over as the renderer does.
     std::unique_ptr<vsthost::HostedPlugin> configured()
@@ -110,6 +122,19 @@
     EXPECT_EQ(plugin->getParameter(quarvine::kOversampling), 0.0f);
     EXPECT_EQ(plugin->getParameter(quarvine::kCabinet), 0.0f);
     EXPECT_FALSE(quarvine::decodePluginState(save(*plugin)).state->userCabinet);
+}
+
+TEST_F(StateChunk, AStateOfALaterMinorVersionLoadsWithoutWhatThisOneDoesNotKnow)
+{
+    const Bytes chunk = save(*configured());
+    quarvine::PluginState later = *quarvine::decodePluginState(chunk).state;
+    // Two parameters more than this version has.
+    later.parameters.insert(later.parameters.end(), {0.25f, 0.75f});
+
+    auto opened = instance();
+    ASSERT_EQ(restore(*opened, fromLaterMinor(quarvine::encodePluginState(later))), 1);
+    // Saved again, the known parameters and the response are all there, and nothing else is.
+    EXPECT_EQ(save(*opened), chunk);
 }
 
 TEST_F(StateChunk, ARefusedChunkLeavesParametersResponseAndSoundAsTheyWere)
